An arc shape can be drawn over the wrong stretch of its ellipse. Flipped horizontally, an arc that crosses the horizontal axis on the right comes out as its complement, and an arc of a whole turn shrinks to nothing. The parametric angle also lands half a turn off for angles past three quarters of a turn or a hair past a quarter turn. An imported arc should cover the same stretch as in Excel, mirrored when flipped, and never sweep more than one whole turn. Ordinary unflipped arcs must stay as they are.

The arc's sweep is computed in `OutputToDgn` as `std::fabs(endAngle - startAngle)`. That is right only while the end angle is not smaller than the start angle. `mdlArc_create` takes a start angle and a counter-clockwise sweep, so if the end is numerically smaller, the arc has to run on through the half turn. The absolute difference then gives the length of the other part of the ellipse.

The constructor orders the two angles first, so an unflipped arc normally meets that condition. The vertical flip negates both angles and swaps them, which keeps the order. The horizontal flip does not always keep it, because `MirrorHorizontally` subtracts a positive angle from 180 and any other angle from -180. If the start is zero or negative and the end is positive, the two are mirrored with different constants, and after the swap the start is the larger angle.

Take a start of -45 and an end of 45 with a horizontal flip, and assume a fitted ellipse with equal radii. The angles become -135 and 135, and the swap makes the start 135 and the end -135. In radians that is about 2.356 and -2.356, so today's sweep is about 4.712, three quarters of the ellipse. The mirrored arc should be the quarter from 135 to 225 degrees. Adding a whole turn to the negative difference gives about 1.571, which is that quarter.

This correction holds for any span shorter than a turn. When both angles are mirrored with the same constant, the difference between end and start stays equal to the original span. When the constants differ, the difference is the span minus 360, so it is negative and exactly one turn short. A negative difference therefore always means that one whole turn is missing, and I can restore it at output without recording separately that a flip happened.

A whole turn needs its own handling. With -180 and 180, the horizontal flip turns both angles into 0, and after that nothing distinguishes a full ellipse from an empty arc. No sweep formula can recover that, so the decision has to come before the mirroring. A full turn is its own mirror image, so I leave its angles alone when the span reaches 360 degrees within the usual tolerance. It is then fitted and drawn exactly like the unflipped one. An infinite angle also skips the mirroring this way, which does no harm since it describes no arc.

I considered mirroring every angle as 180 minus the angle, which would keep the pair ordered. That would put ends as far out as 360 degrees into the fitting and into the public `endAngle`, where today they stay within a half turn for ordinary input. Correcting the sweep leaves both stored angles in their present form, so anything that reads them after a flip of an ordinary arc gets the same values.

Once a negative difference has a meaning, `ParametricAngle` must not reverse the order of two angles by itself, and at present it can. It folds the `atan2` result by comparing exactly with a quarter turn, but it decides whether to shift back with `IsGreater` and `IsLess`, which allow a tolerance of 1e-6. For 90.0000005 degrees and equal radii, the result is just above pi/2, gets folded to about -1.571, and is not shifted back. An arc from 0 to that angle happens to have the right absolute sweep today, but the corrected formula would give it three quarters of a turn.

The fold is only needed when the shift follows, so I make both depend on the same tolerant test. Within the tolerance of the right half, the `atan2` value is returned unfolded, and 90.0000005 gives about 1.571. Outside it, the fold and the shift by `gridora::kPi` remain as they are, so ordinary angles keep their results, including the sign at -180 and 180.

The other weakness is an angle past three quarters of a turn. At 300 degrees with equal radii, the code takes about -1.047 and adds one half turn, giving about 2.094, which is 120 degrees and on the wrong side of the vertical axis. I set the nearest whole turn aside first, work on -60, and add the turn back, which gives about 5.236. Exactly 270 keeps its present path, because one half turn is still enough there.

Keeping whole turns in the parametric angle means that the difference between two ordered angles can now exceed 2 pi, for example with 0 and 400 degrees. Such an arc simply covers the full ellipse, so I cap the sweep at one turn. For tiny negative differences inside the tolerance I keep the absolute value, so that two practically equal angles do not turn into a full ellipse through rounding.

Tests should build arcs with a horizontal flip and check the sweep of the element that is written: -45 to 45 has to give a quarter turn on equal radii, 0 to 90 has to give a quarter turn too, and -180 to 180 has to give a whole one. An unflipped arc and a vertically flipped one should confirm that their sweeps stay put. For `ParametricAngle`, I would pin 90.0000005, its negative, 270 and 300. How the fitting treats a start larger than its end still has to be checked, though it probably works from the quadrants of the two angles, which stay the same for an ordinary flipped arc.

@@ -1,5 +1,6 @@
 #include "cad/model/shapes/arc_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,6 +17,7 @@
 
 constexpr double kHalfTurn = 180.0;
 constexpr double kQuarterTurn = 90.0;
+constexpr double kThreeQuarterTurn = 270.0;
 constexpr double kFullTurn = 360.0;
 // Beyond two turns an angle is reduced in one step instead of turn by turn.
 constexpr double kReduceAbove = 2 * kFullTurn;
@@ -33,6 +35,26 @@
   return (degrees > 0 ? kHalfTurn : -kHalfTurn) - degrees;
 }
 
+// Mirrors an arc's ordered angles about the vertical axis. An arc that runs
+// across 0 comes out with its start above its end: it crosses the half turn.
+// A whole turn is its own mirror image and stays as it is; mirrored, its two
+// angles would fall together and leave nothing of it.
+void MirrorArcHorizontally(double& start, double& end) {
+  if (CUtiFunc::IsGreaterOrEqual(end - start, kFullTurn)) return;
+  start = MirrorHorizontally(start);
+  end = MirrorHorizontally(end);
+  CUtiFunc::SwapDouble(start, end);
+}
+
+// The sweep (radians) counter-clockwise from start to end, at most a whole
+// turn. An end below the start lies one turn further on.
+double CounterClockwiseSweep(double start, double end) {
+  constexpr double kWholeTurn = 2 * gridora::kPi;
+  const double sweep = end - start;
+  if (CUtiFunc::IsLess(sweep, 0)) return sweep + kWholeTurn;
+  return std::min(std::fabs(sweep), kWholeTurn);
+}
+
 }  // namespace
 
 CArcShape::CArcShape(double boxLeft, double boxTop, double boxWidth, double boxHeight,
@@ -45,11 +67,7 @@
     e = -e;
     CUtiFunc::SwapDouble(s, e);
   }
-  if (horizontalFlip != 0) {
-    s = MirrorHorizontally(s);
-    e = MirrorHorizontally(e);
-    CUtiFunc::SwapDouble(s, e);
-  }
+  if (horizontalFlip != 0) MirrorArcHorizontally(s, e);
   FitEllipseToBox(boxLeft, boxTop, boxWidth, boxHeight, s, e);
   this->startAngle = s;
   this->endAngle = e;
@@ -73,18 +91,28 @@
 }
 
 double CArcShape::ParametricAngle(double degrees, double xRadius, double yRadius) {
-  const double x = DegreesToRadians(degrees);
+  // The move to the angle's side below reaches one half turn either way. For
+  // an angle further out the nearest whole turn is set aside and added back,
+  // so that a larger angle never gives a smaller result.
+  const double turns =
+      std::fabs(degrees) > kThreeQuarterTurn ? std::round(degrees / kFullTurn) : 0;
+  const double wholeTurns = turns * 2 * gridora::kPi;
+  const double a = degrees - turns * kFullTurn;
+  const double x = DegreesToRadians(a);
   // The quotient sin * ry / (cos * rx) divides by zero at a quarter turn or
-  // on a flat ellipse; the two-argument form does not. Folded into the
-  // one-argument form's half turn, then moved to the angle's side.
+  // on a flat ellipse; the two-argument form does not.
   double v = std::atan2(std::sin(x) * yRadius, std::cos(x) * xRadius);
-  // Folded by the pi that bounds atan2, the nearest double, not the
+  const bool leftOfAxisBelow = CUtiFunc::IsLess(a, -kQuarterTurn) != 0;
+  const bool leftOfAxisAbove = CUtiFunc::IsGreater(a, kQuarterTurn) != 0;
+  // Not folded here: an angle past a quarter turn by less than the tolerance
+  // would be folded to the opposite side and not moved back.
+  if (!leftOfAxisBelow && !leftOfAxisAbove) return v + wholeTurns;
+  // Folded into the one-argument form's half turn, then moved to the angle's
+  // side. Folded by the pi that bounds atan2, the nearest double, not the
   // library's kPi: a quarter turn from atan2 must not count as beyond one.
   if (v > std::numbers::pi / 2) v -= std::numbers::pi;
   if (v < -std::numbers::pi / 2) v += std::numbers::pi;
-  if (CUtiFunc::IsLess(degrees, -kQuarterTurn)) return v - gridora::kPi;
-  if (CUtiFunc::IsGreater(degrees, kQuarterTurn)) return v + gridora::kPi;
-  return v;
+  return (leftOfAxisBelow ? v - gridora::kPi : v + gridora::kPi) + wholeTurns;
 }
 
 int CArcShape::OutputToDgn(MSElementDescr* descriptor) {
@@ -93,7 +121,7 @@
   if (lineVisible == 0) return 1;
   MSElement arc;
   if (mdlArc_create(&arc, nullptr, &centre, xRadius, yRadius, nullptr, startAngle,
-                    std::fabs(endAngle - startAngle)) != SUCCESS)
+                    CounterClockwiseSweep(startAngle, endAngle)) != SUCCESS)
     return 0;
   const UInt32 weight = shape_output::WeightOf(lineWeight);
   shape_output::Dress(arc, shape_output::ColorOf(lineColor), &weight, nullptr);
